The turn tests check whether a single unit has its turn, but not `AnyCreatureHasTurn`, which answers that for the whole floor. Cover it for a party member and an enemy, including that a dead unit still holding its turn flag does not count. A wrong answer could make the turn loop wait on a fallen unit.

The opening comment describes two subjects: when a creature gets its turn, and what a status tick queues for it. Both concern one unit at a time. `TurnGrants.h` also declares `AnyCreatureHasTurn`, which is true when a living creature of the floor, party or enemy, has its turn. The comment lists no such floor-wide check, so a regression in that function could pass these tests. The turn loop probably relies on the answer to decide whether a phase is over, though that still has to be checked.

The important part of the contract is the word "living". The end of the skip test shows that `GrantTurn` gives a dead unit no turn, but that does not cover a unit which already has its turn and then dies. Its flag byte is still set, so a version of `AnyCreatureHasTurn` that reads just the flags would report a turn that no one can take. I therefore set the flag first and mark the unit dead afterwards, without clearing the flag.

I set the flags with `SetHasTurn` instead of going through `GrantTurnsOf`. Granting depends on the interval, the offset and the skip counter, and a mistake in any of them would make this test fail for an unrelated reason. Both flags are cleared explicitly at the start, so the first expectation does not depend on how `Put` initialises a unit. The opening comment has to mention the new subject and say that this test sets the flags directly, because its sentence about reading the flag after granting does not describe this case.

With a `RACE_KAEDE` unit and an enemy of race 110, both flags off must give false. Setting the party unit's flag must give true, and setting its `dead` must give false again. The enemy then goes through the same two steps while the dead party unit still holds its flag, so the true answer there has to come from the enemy, and the last answer is false with two flags set on two dead units. The present tests would not notice if either of those answers were wrong. Printing `Id()` with each expectation in the loop tells which of the two units failed.

@@ -1,6 +1,7 @@
 /*
- * Checks when a creature gets its turn and what a status tick queues for it. The grant tests read
- * the turn flag after granting and clear it themselves, since no action uses it up here. The tick
+ * Checks when a creature gets its turn, whether any creature of the floor has one, and what a
+ * status tick queues. The grant tests read the turn flag after granting and clear it themselves,
+ * since no action uses it up here. The floor-wide test sets the flags directly. The tick
  * tests read the queued outcome, which holds changes to HP and counters rather than new values.
  */
 #include <gtest/gtest.h>
@@ -93,6 +94,23 @@
     GrantTurn(nullptr);
 }
 
+TEST_F(TurnGrantsTest, AnyCreatureHasTurnIgnoresTheDead)
+{
+    CBattleUnit* party = Put(RACE_KAEDE, 1, 1);
+    CBattleUnit* enemy = Put(110, 2, 1);
+    SetHasTurn(*party, false);
+    SetHasTurn(*enemy, false);
+    EXPECT_FALSE(AnyCreatureHasTurn());
+
+    for (CBattleUnit* unit : {party, enemy}) {
+        SetHasTurn(*unit, true);
+        EXPECT_TRUE(AnyCreatureHasTurn()) << unit->Id();
+        // The flag is left set on purpose: a fallen unit must not count even while it holds one.
+        unit->dead = true;
+        EXPECT_FALSE(AnyCreatureHasTurn()) << unit->Id();
+    }
+}
+
 TEST_F(TurnGrantsTest, StatusTickCountsDownAndPoisons)
 {
     struct Case {
